The sentences the status bar uses for the outcome of an action are built wherever the event is handled. They sit inside signal handlers, next to the code that decides whether an outcome is said at all. An update from the network has its sentence written out in two functions, which can drift apart. Please gather the outcome sentences that carry a name, a count, a file or a ping result, and those for an addition, in one place, apart from the event handling. What the operator reads, when it appears and its translations must stay as they are.

The presenter does two jobs in the same lines. It decides whether an event is worth saying, and it composes the sentence. In `connectLink` both happen inside lambdas. The `elementConfirmed` handler picks between two translated sentences, and then sets `m_writeIncluded`, whose position after `show` matters. Someone who only wants to check a sentence has to read past that ordering rule, and someone who changes the flag logic has to read past the sentences.

The clearest cost is the update from the network. `discoveryEnded` has the sentence "Update from network: %1 stored, %2 refused", and `updateNotAnswered` has the same beginning with ", %3 did not answer" after it. The second is meant to replace the first once the silent elements are known, so their common part has to agree. Today they stand in two separate functions, and nothing beside either sentence says that its wording has to agree with the other.

I want the wording to be plain functions from values to a `QString`, and the handlers to be left with the decisions. A wording function takes the name to show, a count, a path or a result, and returns the sentence. It knows nothing of the link, the listing or the flag. The handlers keep the lookup through `nameOf` and `nameAt`, because that needs the presenter's state.

These functions can live in an unnamed namespace at the top of the source file. Private static members would work too, but they would put eleven declarations into a header that the console and the tests include, for something none of them calls. A table of marked strings is another option. It would separate each sentence from the arguments that fill it, though, and the number and order of placeholders are exactly what I want to see together.

Translation is the point that needs the most care. Inside the class, `tr` uses the presenter's own context. A free function has no such `tr`, and calling `QObject::tr` would look the sentences up under another context, so existing translations would silently stop applying. I therefore call `StatusBarPresenter::tr` explicitly, which resolves to the same static function at compile time. The source strings stay identical character for character. The extraction tool should also resolve the qualified call to the same context, but that is worth checking by running `lupdate` once and looking for moved entries.

Take an update that stores 4 elements, refuses 1 and leaves 2 silent. Under the present lines `discoveryEnded` shows "Update from network: 4 stored, 1 refused", and `updateNotAnswered(2)` then shows "Update from network: 4 stored, 1 refused, 2 did not answer". Under the new lines `discoveryEndedText(true, 4, 1)` and `updateEndedText(4, 1, 2)` return those same two strings. They now stand directly under each other, so a change to one is made with the other in view.

I considered building the longer sentence from the shorter one, by adding only the part about the silent elements. That would remove the repetition completely, but it would also split one translated sentence into fragments and force an order on every language. It would change the source strings as well, so existing translations of the full sentence would be lost. Two whole sentences side by side are the better trade.

The addition needs a little more thought, because its `switch` currently calls `show` and returns in every case, and a value outside the four outcomes shows nothing. I keep that. `additionText` returns a sentence for each of the four and an empty string after the `switch`, and the handler calls `show` only when the text is not empty. Without that check an unexpected value would replace the last outcome with a bare time of day. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

The key also matters only for `Added`. The present code calls `elementKeyToMac` and `nameOf` in that one case, and the tests pass an empty key with `NoAnswer`. I keep the lookup conditional in the handler, so no name is looked up for an addition that stored nothing. For `NoAnswer` with an empty key, both the present lines and the new ones give "Element not added: no answer".

Argument substitution has to stay exactly as it is. The attenuation and ping sentences pass both strings to a single `arg` call, which fills the placeholders together, so an element name that happens to contain "%2" is not treated as a placeholder. Chaining two calls there would break that. The export sentence chains, but the count goes in first and the file name last, so the file name is never scanned again. An export of 3 elements to "/tmp/site.csv" reads "Export: 3 written to site.csv" before and after.

The flag handling does not move. After a confirmation, an attenuation and a discovery's end, `m_writeIncluded` is still set after `show`, because `show` clears it. The comments that explain this stay beside the assignments they explain. The handler for a refused report also keeps its `isDiscovering` check, and still chooses between the trimmed address and the element's name before it asks for the sentence. So the new functions change nothing about when something is said.

I leave three sentences where they are: "Database written", "Database not written" and "Previous database restored". Each is a fixed text used once, with no value to fill in and no alternative to choose, so a function around it would only add a name for a literal. The three fixed sentences of a failed addition are different. They are alternatives to "Element %1 added", and are easier to judge next to it.

A few comments go along with the wording they describe. The remark that only the file's name is shown belongs to `exportedText`, and the one that a failed ping has the same text as the ping label belongs to `pingText`. Left in the handlers, they would describe code that has moved. The remark that the confirmation signal names no MAC stays in its handler, since it explains why the handler asks for `shownMac`.

Because the result must be indistinguishable to the operator, the existing expectations are the right guard, for example that importing 3 elements reads "Import: 3 stored". The cases worth pinning down, where they are not covered yet, are both discovery wordings, the update with silent elements, all four addition outcomes, a successful and a failed ping, and a confirmation with `asSent` false. For an element named "ENC 2" that last one must read "Configuration of ENC 2 answered: not every field was saved". A name containing "%2" in an attenuation outcome would also guard the single `arg` call.

@@ -14,6 +14,85 @@
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// What the bar says of an outcome, without the time of day that show puts before it. The handlers
+// below decide whether and when an outcome is said, these only word it. They take names as the
+// operator reads them, and their texts stay in the presenter's translation context.
+
+QString configurationSentText(const QString &name) {
+    return StatusBarPresenter::tr("Configuration sent to %1").arg(name);
+}
+
+// asSent: every field came back as it was sent.
+QString configurationAnsweredText(const QString &name, bool asSent) {
+    if (asSent)
+        return StatusBarPresenter::tr("Configuration of %1 confirmed").arg(name);
+    return StatusBarPresenter::tr("Configuration of %1 answered: not every field was saved").arg(name);
+}
+
+QString configurationTimedOutText(const QString &name) {
+    return StatusBarPresenter::tr("Configuration of %1 not confirmed: no answer").arg(name);
+}
+
+QString attenuationSentText(const QString &name, int position) {
+    return StatusBarPresenter::tr("Attenuation of %1 set to %2").arg(name, attenuationText(position));
+}
+
+QString reportRefusedText(const QString &sender) {
+    return StatusBarPresenter::tr("Report from %1 refused").arg(sender);
+}
+
+// The end of either discovery; an update's is said again by updateEndedText.
+QString discoveryEndedText(bool updating, int stored, int refused) {
+    const QString text = updating ? StatusBarPresenter::tr("Update from network: %1 stored, %2 refused")
+                                  : StatusBarPresenter::tr("Discovery: %1 stored, %2 refused");
+    return text.arg(stored).arg(refused);
+}
+
+// The end of an update once the elements that stayed silent are known; it begins as the text above.
+QString updateEndedText(int stored, int refused, qsizetype silent) {
+    return StatusBarPresenter::tr("Update from network: %1 stored, %2 refused, %3 did not answer")
+        .arg(stored)
+        .arg(refused)
+        .arg(silent);
+}
+
+QString importedText(int elements) {
+    return StatusBarPresenter::tr("Import: %1 stored").arg(elements);
+}
+
+// Only the file's name is shown, not its folder.
+QString exportedText(int elements, const QString &path) {
+    const QString file = QFileInfo(path).fileName();
+    return StatusBarPresenter::tr("Export: %1 written to %2").arg(elements).arg(file);
+}
+
+// name is read for Added only. Empty for an outcome outside these four.
+QString additionText(ElementAddition::Outcome outcome, const QString &name) {
+    switch (outcome) {
+    case ElementAddition::Outcome::Added:
+        return StatusBarPresenter::tr("Element %1 added").arg(name);
+    case ElementAddition::Outcome::NoAnswer:
+        return StatusBarPresenter::tr("Element not added: no answer");
+    case ElementAddition::Outcome::Refused:
+        return StatusBarPresenter::tr("Element not added: its report was refused");
+    case ElementAddition::Outcome::NotStarted:
+        return StatusBarPresenter::tr("Element not added");
+    }
+    return {};
+}
+
+// A failure gets the same text as the ping label.
+QString pingText(const QString &name, const EchoResult &result) {
+    const QString outcome = result.status == EchoStatus::Success
+                                ? StatusBarPresenter::tr("%1 ms").arg(result.roundTripMs)
+                                : echoStatusText(result.status);
+    return StatusBarPresenter::tr("Ping %1: %2").arg(name, outcome);
+}
+
+} // namespace
 
 StatusBarPresenter::StatusBarPresenter(ElementLink &link, Discovery &discovery, Discovery &update,
                                        ReachabilityMonitor &reachability, Clock &clock, QObject *parent)
@@ -40,28 +119,26 @@
 
 void StatusBarPresenter::connectLink(ElementLink &link) {
     connect(&link, &ElementLink::configurationSent, this,
-            [this](const QString &mac) { show(tr("Configuration sent to %1").arg(nameOf(mac))); });
+            [this](const QString &mac) { show(configurationSentText(nameOf(mac))); });
     connect(&link, &ElementLink::elementConfirmed, this, [this](const ConfirmedState &, bool asSent) {
         // The signal names no MAC, so the element the link shows is named.
-        const QString name = nameOf(m_link.shownMac());
-        show(asSent ? tr("Configuration of %1 confirmed").arg(name)
-                    : tr("Configuration of %1 answered: not every field was saved").arg(name));
+        show(configurationAnsweredText(nameOf(m_link.shownMac()), asSent));
         // Set after show, which clears it: the database write that follows this confirmation adds
         // no message of its own.
         m_writeIncluded = true;
     });
     connect(&link, &ElementLink::configurationTimedOut, this, [this](const QString &mac) {
-        show(tr("Configuration of %1 not confirmed: no answer").arg(nameOf(mac)));
+        show(configurationTimedOutText(nameOf(mac)));
     });
     connect(&link, &ElementLink::attenuationSent, this, [this](const QString &mac, int position) {
-        show(tr("Attenuation of %1 set to %2").arg(nameOf(mac), attenuationText(position)));
+        show(attenuationSentText(nameOf(mac), position));
         m_writeIncluded = true;
     });
     connect(&link, &ElementLink::elementRefused, this,
             [this](const QString &address, const QString &mac, const QString &) {
                 // A discovery counts its refusals and says them at its end.
                 if (!m_link.isDiscovering())
-                    show(tr("Report from %1 refused").arg(mac.isEmpty() ? address.trimmed() : nameOf(mac)));
+                    show(reportRefusedText(mac.isEmpty() ? address.trimmed() : nameOf(mac)));
             });
     connect(&link, &ElementLink::databaseWritten, this, &StatusBarPresenter::databaseWritten);
     connect(&link, &ElementLink::databaseWriteFailed, this, [this] { show(tr("Database not written")); });
@@ -72,14 +149,11 @@
 // Takes the stored and refused counts of the last discoveryEnded; with 4 stored, 1 refused and 2
 // silent it reports 4, 1 and 2.
 void StatusBarPresenter::updateNotAnswered(qsizetype silent) {
-    show(tr("Update from network: %1 stored, %2 refused, %3 did not answer")
-             .arg(m_stored)
-             .arg(m_refused)
-             .arg(silent));
+    show(updateEndedText(m_stored, m_refused, silent));
 }
 
 void StatusBarPresenter::imported(int elements) {
-    show(tr("Import: %1 stored").arg(elements));
+    show(importedText(elements));
 }
 
 void StatusBarPresenter::restored() {
@@ -87,8 +161,7 @@
 }
 
 void StatusBarPresenter::exported(int elements, const QString &path) {
-    // Only the file's name is shown, not its folder.
-    show(tr("Export: %1 written to %2").arg(elements).arg(QFileInfo(path).fileName()));
+    show(exportedText(elements, path));
 }
 
 void StatusBarPresenter::show(const QString &outcome) {
@@ -114,35 +187,22 @@
 void StatusBarPresenter::discoveryEnded(int stored, int refused) {
     m_stored = stored;
     m_refused = refused;
-    show(m_updating ? tr("Update from network: %1 stored, %2 refused").arg(stored).arg(refused)
-                    : tr("Discovery: %1 stored, %2 refused").arg(stored).arg(refused));
+    show(discoveryEndedText(m_updating, stored, refused));
     // After show, which clears the flag.
     m_writeIncluded = true; // the tree's reload stores what the last answers left
 }
 
 void StatusBarPresenter::additionFinished(ElementAddition::Outcome outcome, const QString &key) {
-    // Every case returns; an outcome outside these four shows nothing.
-    switch (outcome) {
-    case ElementAddition::Outcome::Added:
-        show(tr("Element %1 added").arg(nameOf(elementKeyToMac(key))));
-        return;
-    case ElementAddition::Outcome::NoAnswer:
-        show(tr("Element not added: no answer"));
-        return;
-    case ElementAddition::Outcome::Refused:
-        show(tr("Element not added: its report was refused"));
-        return;
-    case ElementAddition::Outcome::NotStarted:
-        show(tr("Element not added"));
-        return;
-    }
+    // Only an element that was added has a key to name it by.
+    const bool added = outcome == ElementAddition::Outcome::Added;
+    const QString text = additionText(outcome, added ? nameOf(elementKeyToMac(key)) : QString());
+    // An outcome without a text shows nothing.
+    if (!text.isEmpty())
+        show(text);
 }
 
 void StatusBarPresenter::echoed(Ipv4Address address, const EchoResult &result) {
-    // A failure gets the same text as the ping label.
-    const QString outcome = result.status == EchoStatus::Success ? tr("%1 ms").arg(result.roundTripMs)
-                                                                 : echoStatusText(result.status);
-    show(tr("Ping %1: %2").arg(nameAt(address), outcome));
+    show(pingText(nameAt(address), result));
 }
 
 QString StatusBarPresenter::nameOf(const QString &mac) const {
